When one entry in a model's stored custom or quick command list cannot be read, for example because a name is a number instead of text, the whole file is set aside and none of its commands is loaded. The technician loses sight of every good command because of one bad one. We want the readable commands of such a list to load in their order and to be there again at the next load. The damaged file must still be kept aside whole, and nothing may be written over it if it cannot be moved.

A store file is read by `readStoreFile`, which parses the bytes and passes the value to `configuration_file_layout::commandsOf`. That function gives either all commands or `nullopt`, because the list reader beneath it refuses a list as soon as one element fails. `readStoreFile` then sets `*unloadable`, `readList` logs the error and calls `keepAside`, and the caller gets `nullopt`. The file survives under a `.bad` name, but none of its commands reaches the store.

Take a custom command file holding `[{"name":"A","command":"AT"},{"name":5,"command":"B"}]`. The first entry is fine, while the second has a number where a text belongs. Today `commandsOf` returns `nullopt`, `*unloadable` becomes true because the bytes are not empty, the file is renamed, and `readList` returns `nullopt`. Command A was perfectly readable, yet getting it back means opening the `.bad` file by hand.

The cause is that a file which is not JSON and a list with one wrong entry end in the same answer. They differ in what can be recovered. Truncated JSON gives no value to look into, whereas a parsed list has separate entries that can be judged one at a time. I therefore keep `commandsOf` as the first and normal reader, and look at single entries only when it refuses a value that did parse.

For the single entries I use `command_list::fromJson` on an array of one. That is the same reader with the same rules, so an entry counts as readable exactly when it would load in a list of its own. Calling `CommandConfig::fromJson` directly would mean catching its exception here and repeating what the list reader already does. Relaxing `commandsOf` itself is worse, since it also serves configuration files, where skipping entries silently would probably surprise its other callers.

Both accepted layouts need the same treatment, so `entriesOf` finds the list in a bare array or in the `commands` of a configuration file. It keeps the layout rules: a `meta` that is not an object, or a `commands` that is not an array, gives no entries. A file like `{"meta":5,"commands":[]}` is thus still refused as a whole, because there the layout is wrong and not an entry.

`readStoreFile` now has three things to report: the commands, whether the file must be kept aside, and how many entries were left out. A second output parameter beside `bool* unloadable` would be awkward, so I return a small `StoreRead` struct. Having commands and being `unloadable` are no longer opposites, since a partly readable file is both. For the example, `commands` holds A, `unloadable` is true and `leftOut` is 2 minus 1, which is 1.

Recovering the commands in memory alone is not enough. `keepAside` renames the file, so the next load would find nothing at the path and A would disappear again unless some save happened in between. `readList` therefore writes the recovered commands to the path once the damaged file has been moved. It goes through `writeList`, so the write is atomic and checked against the tool's own reader like any other save. The new file then loads whole, and later loads do not produce further `.bad` copies.

The order matters: the rename comes first, and the write happens only if `keepAside` returned true. If the rename fails, `m_unkept` holds the path and the damaged file stays untouched. The readable commands are still returned, so the technician sees them. A later save goes through `stillUnkept`, which tries the rename again and refuses to write if it still fails. If the write fails after a successful rename, the error is logged and the commands remain in memory, and the whole original is under its `.bad` name.

When no entry loads, `readEntriesThatLoad` leaves `commands` unset. For `[5]` the result is therefore what it is today: the error is logged, the file is kept aside, no new file appears and `readList` returns `nullopt`. The same holds for `[{"name":"A",`, where `json::parse` gives a discarded value and entries are never examined. An empty file is still not `unloadable`, because the check on `bytes->isEmpty()` stays in the discarded branch, and a value that parsed cannot come from empty bytes.

Migration sources stay strict. `readBareList` gives all commands or none, and `readList` does not move such a source aside, so it stays where it is and can be tried again. Taking a part of it would create a new store file, and after that the source would probably not be consulted any more. I split the `bare` case off at the top of `readList`, which also makes it plain that it never touches `m_unkept`.

Some comments need to follow. The one on `keepAside` says that the next load finds no file, which is no longer always so. The one on `stillUnkept` speaks of a file that did not load, which now includes one that loaded only in part. The one in `switchImei` says that the default store moves once it loaded or was kept aside, and this has to read as loaded whole, because a partly read file that could not be moved must stay too. The check there already asks `stillUnkept`, so its code needs no change.

A test should store the two-entry example, load the model, and expect a list of just A, a `.bad` file with the original bytes, and a new file that a second store loads as A without another `.bad` copy. The same is worth doing for quick commands and for the configuration layout. Further cases are `[5]`, which must give an empty list and no new file, and a folder that forbids renaming, where A loads, the file keeps its bytes and a save returns an error. The diagnostic with the two counts can be checked through a sink.

@@ -23,25 +23,64 @@
   return value;
 }
 
-// A store file: a bare list, or a configuration file whose commands are taken. *unloadable is set when a file
-// that holds something (a regular file, or a link to one) did not load: it must be kept aside before a save
-// takes its place.
-std::optional<CommandList> readStoreFile(const QString& path, QString* error, bool* unloadable) {
+// What a store file gave. unloadable: it holds something (a regular file, or a link to one) and did not load
+// whole, so it must be kept aside before a save takes its place. When only some entries of its list failed,
+// commands holds the others and leftOut counts the failed ones.
+struct StoreRead {
+  std::optional<CommandList> commands;
+  bool unloadable = false;
+  qsizetype leftOut = 0;
+};
+
+// The list of either layout, its entries unread; nullptr when value has neither layout.
+const Json* entriesOf(const Json& value) {
+  if (value.is_array()) return &value;
+  if (!configuration_file_layout::isConfigurationFile(value) || !value.at("meta").is_object()) return nullptr;
+  const Json& commands = value.at("commands");
+  return commands.is_array() ? &commands : nullptr;
+}
+
+// For a value that did not load whole: takes the entries that load, each read alone, in their order. Leaves
+// read->commands unset when there is none.
+void readEntriesThatLoad(const Json& value, StoreRead* read) {
+  const Json* entries = entriesOf(value);
+  if (!entries) return;
+  CommandList commands;
+  for (const Json& entry : *entries) {
+    QString entryError;
+    const std::optional<CommandList> one = command_list::fromJson(Json::array({entry}), &entryError);
+    if (one) commands.append(*one);
+  }
+  if (commands.isEmpty()) return;
+  read->leftOut = static_cast<qsizetype>(entries->size()) - commands.size();
+  read->commands = commands;
+}
+
+// A store file: a bare list, or a configuration file whose commands are taken. *error says why it did not load
+// whole.
+StoreRead readStoreFile(const QString& path, QString* error) {
+  StoreRead read;
   const std::optional<QByteArray> bytes = regular_file::read(path, json::kMaxBytes, error);
   if (!bytes) {
     // Beyond the reader's limit or not readable at all; a FIFO holds nothing and a folder or device is never
     // written over by a save.
-    *unloadable = QFileInfo(path).isFile();
-    return std::nullopt;
+    read.unloadable = QFileInfo(path).isFile();
+    return read;
   }
   const Json value = json::parse(*bytes, error);
-  std::optional<CommandList> commands =
-      value.is_discarded() ? std::nullopt : configuration_file_layout::commandsOf(value, error);
-  *unloadable = !commands && !bytes->isEmpty();
-  return commands;
-}
-
-// Migration sources must be bare lists.
+  if (value.is_discarded()) {
+    read.unloadable = !bytes->isEmpty();
+    return read;
+  }
+  read.commands = configuration_file_layout::commandsOf(value, error);
+  if (!read.commands) {
+    read.unloadable = true;
+    readEntriesThatLoad(value, &read);
+  }
+  return read;
+}
+
+// Migration sources must be bare lists, and load whole or not at all: one that does not stays where it is.
 std::optional<CommandList> readBareList(const QString& path, QString* error) {
   const auto value = readJson(path, error);
   return value ? command_list::fromJson(*value, error) : std::nullopt;
@@ -51,16 +90,29 @@
 
 std::optional<CommandList> CommandStore::readList(const QString& path, bool bare, const QString& failureLog) {
   QString error;
-  bool unloadable = false;
-  std::optional<CommandList> commands = bare ? readBareList(path, &error) : readStoreFile(path, &error, &unloadable);
-  if (!bare) m_unkept.remove(path);
-  if (!commands) diag(failureLog + error);
-  if (unloadable) keepAside(path);
-  return commands;
+  if (bare) {
+    std::optional<CommandList> commands = readBareList(path, &error);
+    if (!commands) diag(failureLog + error);
+    return commands;
+  }
+  const StoreRead read = readStoreFile(path, &error);
+  m_unkept.remove(path);
+  if (!read.commands || read.unloadable) diag(failureLog + error);
+  if (!read.unloadable) return read.commands;
+  const bool kept = keepAside(path);
+  if (read.commands) {
+    diag(QStringLiteral("Loaded the readable commands of the unloadable file: %1, left out: %2")
+             .arg(read.commands->size())
+             .arg(read.leftOut));
+    // Stored at once, or the next load would find no file; never over a file that could not be kept aside.
+    if (kept) writeList(path, *read.commands, QStringLiteral("Error saving the readable commands: "));
+  }
+  return read.commands;
 }
 
 // Moved under a free name (".bad", ".bad.1", …) by one rename, a link as the link: never a copy, never over a
-// copy kept before, and the next load finds no file. One that cannot be moved is not written over.
+// copy kept before, and the next load finds no file, or the one readList wrote of the commands that did load.
+// One that cannot be moved is not written over.
 bool CommandStore::keepAside(const QString& path) {
   QString error;
   if (const std::optional<QString> kept = set_aside::toFreeName(path, QStringLiteral(".bad"), &error)) {
@@ -73,9 +125,9 @@
   return false;
 }
 
-// A file that did not load and could not be kept aside is kept now when the way has cleared; "" when nothing (or
-// nothing of the technician's) stands at path any more, else why it still cannot be kept: then it is neither
-// written over nor deleted.
+// A file that did not load, or only in part, and could not be kept aside is kept now when the way has cleared; ""
+// when nothing (or nothing of the technician's) stands at path any more, else why it still cannot be kept: then it
+// is neither written over nor deleted.
 QString CommandStore::stillUnkept(const QString& path) {
   if (!m_unkept.contains(path)) return QString();
   if (!regular_file::standsAt(path) || keepAside(path)) {
@@ -200,7 +252,7 @@
     const QString imeiFile = customCommandsFilePath(model, m_imei);
     const QString defaultFile = customCommandsFilePath(model, std::nullopt);
     // The default store moves to the IMEI's file, but never over commands already stored for that device, and only
-    // once it loaded or was kept aside: one that did neither stays as it is, and no empty list takes its place.
+    // once it loaded whole or was kept aside: one that did neither stays as it is, and no list takes its place.
     if (fromDefault && !QFileInfo::exists(imeiFile)) {
       if (const QString unkept = stillUnkept(defaultFile); !unkept.isEmpty()) {
         diag(QStringLiteral("Default IMEI file not migrated: ") + unkept);
